The touch, pen and key reports in the device input code are all assembled by hand. Every event spells out its type, code and value in a nested call, and touch, pen and key each have to remember the closing SYN_REPORT themselves. The conditions that decide what a report contains are hard to pick out, and a forgotten terminator would be easy to miss. Please simplify how these reports are put together so that this repetition is gone and the terminator is dealt with once. The program must still receive the same events, values and order as today.

The methods touch, pen and key all do the same job: they collect input_event records for one report, end it with SYN_REPORT and pass the result to send. Today touch and pen do this with a bare std::vector<input_event> and a long run of report.push_back(event(EV_ABS, ...)) calls, while key uses a braced list. The event function builds a single record, but nothing in the code represents the report as a whole.

The cost is mostly in reading. In pen, what matters is when the tool key appears, when BTN_TOUCH changes and when the position is included. Those conditions are buried under push_back, event and the EV_ABS or EV_KEY argument, which the code name already implies: an ABS_ code belongs with EV_ABS, and a BTN_ code belongs with EV_KEY. Writing both by hand also allows a mismatched pair that compiles without complaint.

The terminator is the more serious part. SYN_REPORT is what tells an evdev reader that the preceding events belong together. It is written out three times, once in each method. All three are correct today, so there is no bug to fix here, but a new kind of report would have to remember it again. Leaving it out would probably show up only as input that arrives late or merged with the next report.

I therefore want a small Report class in the anonymous namespace, in the place where event stands now. It owns the vector and offers axis for EV_ABS, key for EV_KEY and position for a pair of axes taken from a QPoint. A finish method appends SYN_REPORT and returns the events. The body of event moves into a private add method, so the casts to quint16 and the gettimeofday call survive as they are.

The obvious alternative is to let send append SYN_REPORT. However, send is declared with a const std::vector<input_event> reference, so it would need either a copy or a different declaration in the header. It would also mix assembling a report with writing it. A class that is local to this source file leaves the header alone and keeps send concerned with complete reports only.

Another option is a pair of free functions that take the vector and push one event into it. That would shorten the calls, but the vector would still be passed around by hand, and the terminator would remain one more call that looks like all the others. With the class, the natural way to get something that send accepts is finish, so the terminator comes along with the events.

I also considered merging the logic of touch and pen, since both compare the previous state with the new one. Their reports differ too much for that. Touch starts with a slot and a tracking id and sends BTN_TOUCH last before the terminator, whereas pen has a tool key, a pressure in every report and a distance that depends on the device. Sharing the construction removes the repetition without forcing the two protocols into one shape.

The methods of Report that add events return a reference to the object, so events that always travel together can be chained. In touch, the first contact becomes a single statement that sends ABS_MT_PRESSURE 60, ABS_MT_TOUCH_MAJOR 8 and BTN_TOUCH pressed. Lifting the finger becomes a single statement with tracking id -1 and BTN_TOUCH released. Each call in a chain is made on the result of the previous one, so the events are appended in the order in which they are written.

Take a first touch with m_trackingId at 0. The present code produces slot 0, tracking id 1, the X and Y positions, pressure 60, touch major 8, BTN_TOUCH 1 and SYN_REPORT, which is eight events. The new code adds the same eight in the same order. When the finger is then lifted, both versions give slot 0, tracking id -1, BTN_TOUCH 0 and SYN_REPORT, so four events. A lift without a preceding touch still returns before any report exists.

For the pen, take the step from PenAway to PenHovering on a device that has ABS_DISTANCE. The present code sends BTN_TOOL_PEN 1, ABS_X, ABS_Y, ABS_PRESSURE 0, ABS_DISTANCE 10 and SYN_REPORT. The new code sends the same six events, because the conditions around them are unchanged. When the pen goes from touching to PenAway, the position is still left out, and BTN_TOUCH 0 still comes before BTN_TOOL_PEN 0.

Key values need a little care, since two spellings exist today. The key method turns its bool into 1 or 0 explicitly, while pen passes the comparison state == PenTouching as an int and relies on the implicit conversion. Both give 1 or 0. Report::key takes a bool and does the conversion once, so the callers say true or false. Axis values remain plain ints, which the tracking id of -1 requires.

Ownership is the point where such a helper can go wrong. If finish returned a reference, code that kept the result of a temporary Report would be left with a dangling one. I return the vector by value and move the member into it, which costs no copy and is safe for the temporary in DeviceInput::key. The price is that a Report can be finished only once, and its comment should say so. std::move also calls for the utility header.

The state updates keep their place ahead of send: m_touching and m_penState are assigned first, and the events go out afterwards. The one tiny difference is that SYN_REPORT is now stamped just after that assignment rather than just before it. Every event still gets its own gettimeofday value when it is appended, so the times still follow the order of the events. The panel view calls touch, pen and key with the same arguments as before, so nothing changes for it.

A test should compare the type, code and value of each record and ignore the time. It should cover a touch that lands, moves and lifts, a pen that hovers, touches, hovers again and leaves, and a key press and release. A move must carry only the slot, the two positions and the terminator. Each sequence must end in exactly one SYN_REPORT, and a pen without ABS_DISTANCE must produce no distance event. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,15 +19,38 @@
 // A hovering pen a few millimetres above the glass.
 constexpr int HoverDistance = 10;
 
-input_event event(int type, int code, int value)
-{
-    input_event e{};
-    gettimeofday(&e.time, nullptr);
-    e.type = quint16(type);
-    e.code = quint16(code);
-    e.value = value;
-    return e;
-}
+// One report for a device: its events in the order they are added, each stamped with the time it is added.
+class Report
+{
+public:
+    Report &axis(int code, int value) { return add(EV_ABS, code, value); }
+    Report &key(int code, bool pressed) { return add(EV_KEY, code, pressed ? 1 : 0); }
+    Report &position(int xCode, int yCode, QPoint raw)
+    {
+        return axis(xCode, raw.x()).axis(yCode, raw.y());
+    }
+
+    // Ends the report with its SYN_REPORT and hands the events over; to be called once, last.
+    std::vector<input_event> finish()
+    {
+        add(EV_SYN, SYN_REPORT, 0);
+        return std::move(m_events);
+    }
+
+private:
+    Report &add(int type, int code, int value)
+    {
+        input_event e{};
+        gettimeofday(&e.time, nullptr);
+        e.type = quint16(type);
+        e.code = quint16(code);
+        e.value = value;
+        m_events.push_back(e);
+        return *this;
+    }
+
+    std::vector<input_event> m_events;
+};
 
 int clamped(double value, int minimum, int maximum)
 {
@@ -136,56 +160,46 @@
 {
     if (!down && !m_touching)
         return;
-    std::vector<input_event> report{event(EV_ABS, ABS_MT_SLOT, 0)};
+    Report report;
+    report.axis(ABS_MT_SLOT, 0);
     if (!down) {
-        report.push_back(event(EV_ABS, ABS_MT_TRACKING_ID, -1));
-        report.push_back(event(EV_KEY, BTN_TOUCH, 0));
+        report.axis(ABS_MT_TRACKING_ID, -1).key(BTN_TOUCH, false);
     } else {
         if (!m_touching)
-            report.push_back(event(EV_ABS, ABS_MT_TRACKING_ID, m_trackingId = (m_trackingId + 1) % 65536));
-        const QPoint raw = touchPosition(at);
-        report.push_back(event(EV_ABS, ABS_MT_POSITION_X, raw.x()));
-        report.push_back(event(EV_ABS, ABS_MT_POSITION_Y, raw.y()));
-        if (!m_touching) {
-            report.push_back(event(EV_ABS, ABS_MT_PRESSURE, 60));
-            report.push_back(event(EV_ABS, ABS_MT_TOUCH_MAJOR, 8));
-            report.push_back(event(EV_KEY, BTN_TOUCH, 1));
-        }
-    }
-    report.push_back(event(EV_SYN, SYN_REPORT, 0));
+            report.axis(ABS_MT_TRACKING_ID, m_trackingId = (m_trackingId + 1) % 65536);
+        report.position(ABS_MT_POSITION_X, ABS_MT_POSITION_Y, touchPosition(at));
+        if (!m_touching)
+            report.axis(ABS_MT_PRESSURE, 60).axis(ABS_MT_TOUCH_MAJOR, 8).key(BTN_TOUCH, true);
+    }
     m_touching = down;
-    send(m_touch, report);
+    send(m_touch, report.finish());
 }
 
 void DeviceInput::pen(QPointF at, PenState state, double pressure)
 {
     if (state == PenAway && m_penState == PenAway)
         return;
-    std::vector<input_event> report;
+    Report report;
     if (m_penState == PenAway)
-        report.push_back(event(EV_KEY, BTN_TOOL_PEN, 1));
-    if (state != PenAway) {
-        const QPoint raw = penPosition(at);
-        report.push_back(event(EV_ABS, ABS_X, raw.x()));
-        report.push_back(event(EV_ABS, ABS_Y, raw.y()));
-    }
+        report.key(BTN_TOOL_PEN, true);
+    if (state != PenAway)
+        report.position(ABS_X, ABS_Y, penPosition(at));
     const Axis force = m_pen.axes.value(QStringLiteral("ABS_PRESSURE"));
     const int level = state == PenTouching ? clamped(pressure * force.maximum, force.minimum, force.maximum) : 0;
-    report.push_back(event(EV_ABS, ABS_PRESSURE, level));
+    report.axis(ABS_PRESSURE, level);
     if (m_pen.axes.contains(QStringLiteral("ABS_DISTANCE")))
-        report.push_back(event(EV_ABS, ABS_DISTANCE, state == PenHovering ? HoverDistance : 0));
+        report.axis(ABS_DISTANCE, state == PenHovering ? HoverDistance : 0);
     if ((state == PenTouching) != (m_penState == PenTouching))
-        report.push_back(event(EV_KEY, BTN_TOUCH, state == PenTouching));
+        report.key(BTN_TOUCH, state == PenTouching);
     if (state == PenAway)
-        report.push_back(event(EV_KEY, BTN_TOOL_PEN, 0));
-    report.push_back(event(EV_SYN, SYN_REPORT, 0));
+        report.key(BTN_TOOL_PEN, false);
     m_penState = state;
-    send(m_pen, report);
+    send(m_pen, report.finish());
 }
 
 void DeviceInput::key(int code, bool pressed)
 {
-    send(m_keys, {event(EV_KEY, code, pressed ? 1 : 0), event(EV_SYN, SYN_REPORT, 0)});
+    send(m_keys, Report().key(code, pressed).finish());
 }
 
 void DeviceInput::drain()
